The pixel checks in the generated image drawing tests say too little when they fail. The loops over margin points and over the two scroll bar passes do not show which point or which pass went wrong. The tab frame shadow checks show only a difference, not the grey level that was read. The opacity check gives coordinates without saying which bitmap they belong to. Every pixel check should report the picture and the pixel concerned, so that a failure can be understood from its text alone. What is checked, and how strictly, must stay the same.

These tests read single pixels, so a failure is only useful if it says which pixel of which picture was wrong. At present most checks leave that to the expression text that GoogleTest prints. This is enough when the coordinates are literals, as in clipped.Grey(36, 18), although the reader still has to look up what column 36 stands for. It is not enough when the coordinates are loop variables, or when the checked value is the result of a subtraction.

The margin loop shows the first problem. It checks the points (15, 18), (35, 5) and (54, 18) with margin.Grey(p.x, p.y) and has no message. If the point above the bitmap turns grey, the output contains the text p.x, p.y and the wrong level, but not which of the three points it was. The cause could be a wrong left margin, a wrong top margin or a bitmap that is too wide, and the output does not separate them.

The scroll bar test has the same weakness one level up. Its body runs twice, once with highlighted at 0 and once with kScrollThumb, and the track check streams only x. A failure at column 230 prints 230 in either pass. Since the purpose of the two passes is that the track looks the same while the thumb changes, the pass is the first thing I want to know. With the new text, the second pass reports "bar with the thumb highlighted, pixel 230,16 differs from the middle of the track bitmap", followed by the channel order. The first pass begins with "bar with nothing highlighted" instead.

The tab frame checks compare std::abs of a difference with 1. Suppose the normal shadow is drawn with the pressed alpha of 48, so that the pixel at (20, 9) reads 207 instead of 195. Today the failure shows 12 against 1, and a level of 183 would show exactly the same numbers. The direction of the error is lost, and so is the hint that 207 is the pressed value. With the level in the message, the reader sees "normal tab frame, pixel 20,9 has grey level 207, wanted 195". The tolerance of one level and the comparison itself stay as they are.

Opaque is the last source of vague text. It reports a pixel whose alpha is not 255 as "19,12", and these are bitmap coordinates, while the surrounding comparison speaks of canvas coordinates. The face test calls it for both the normal and the highlighted bitmap at the same position, so the two failures do not differ even in their line numbers in the source. I therefore give Opaque a name argument. It sits in the anonymous namespace, so no other file can depend on its signature, and its four calls in the tests change together with it.

To keep the wording uniform, I want one small function, PixelOf, that builds the picture name and the coordinates, with each check adding what was expected there. SCOPED_TRACE would be an alternative for the loops, but it would not help the single checks, and its text appears apart from the check's own message. Writing the coordinates by hand into each message would also work, but then every place could format them differently. PixelOf returns a std::string, so the file needs the string header, which I include directly instead of relying on another header to bring it in.

The comparisons of whole pixels print three integers in braces. Canvas::At and Opaque both return blue, green and red in that order, which is easy to misread as red first. I state the order in the messages of those comparisons. The Grey checks do not need it, because they print a single level.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. This matters for the tab frame messages, which call Grey a second time to show the level. That call only flushes GDI and reads the surface again, so it cannot alter the picture that later checks look at. For the thumb I hold half the thumb's width in a local, since the canvas column and the bitmap column both use it and the message needs the canvas column as well.

No expected value, coordinate or tolerance moves, so the tests accept and reject the same drawings as before. I see no need for a test of the messages themselves, because they are plain text around values that the checks already read. What deserves care in review is that each message names the same coordinates as the check it belongs to, since a wrong position in a failure text would be worse than none.

@@ -1,5 +1,7 @@
 // Generated faces, tab frames and scroll-bar skins drawn through a painter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/gui/painter/paint_canvas_win32.h"
 
@@ -10,12 +12,18 @@
 
 constexpr ColorValue kFace = MakeColor(60, 140, 90);
 
-// B, G, R of an opaque premultiplied pixel as it lands on any background.
-std::array<int, 3> Opaque(Bitmap& bitmap, int x, int y) {
+// The start of a failure message: the picture and the pixel in it, counted from the top left.
+std::string PixelOf(const char* picture, int x, int y) {
+  return std::string(picture) + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// B, G, R of an opaque premultiplied pixel as it lands on any background. The name tells a failure
+// which bitmap was read.
+std::array<int, 3> Opaque(Bitmap& bitmap, const char* name, int x, int y) {
   // The alpha must be 255 here, because only then do the stored channels reach the canvas unmixed
   // and compare exactly.
   const std::uint8_t* p = PixelBytesAt(bitmap, x, y);
-  EXPECT_EQ(p[3], 255) << x << "," << y;
+  EXPECT_EQ(p[3], 255) << PixelOf(name, x, y) << " is not opaque";
   return {p[0], p[1], p[2]};
 }
 
@@ -29,21 +37,28 @@
   image->Draw(canvas.painter, {20, 10}, 0, {0, 0, 100, 60});
   // The draw position is the face's corner, not the bitmap's. The bitmap has a margin of 4 around
   // the face, so it starts at (16, 6), and canvas pixel (35, 18) is bitmap pixel (19, 12).
-  EXPECT_EQ(canvas.At(35, 18), Opaque(image->normal, 19, 12));
+  EXPECT_EQ(canvas.At(35, 18), Opaque(image->normal, "normal face bitmap", 19, 12))
+      << PixelOf("canvas with the normal face", 35, 18) << " differs from the bitmap (blue, green, red)";
   Canvas highlighted({100, 60});
   image->Draw(highlighted.painter, {20, 10}, 1, {0, 0, 100, 60});
-  EXPECT_EQ(highlighted.At(35, 18), Opaque(image->highlighted, 19, 12));
+  EXPECT_EQ(highlighted.At(35, 18), Opaque(image->highlighted, "highlighted face bitmap", 19, 12))
+      << PixelOf("canvas with the highlighted face", 35, 18) << " differs from the bitmap (blue, green, red)";
   // Nothing outside the clip, nothing beyond the shadow margin.
   Canvas clipped({100, 60});
   // The clip ends before column 35, so 34 is the last painted column and 36 stays white.
   image->Draw(clipped.painter, {20, 10}, 0, {0, 0, 35, 60});
-  EXPECT_EQ(clipped.Grey(36, 18), 255);
-  EXPECT_EQ(clipped.Grey(34, 18), canvas.Grey(34, 18));
+  EXPECT_EQ(clipped.Grey(36, 18), 255)
+      << PixelOf("clipped face", 36, 18) << " is right of the clip and must stay white";
+  EXPECT_EQ(clipped.Grey(34, 18), canvas.Grey(34, 18))
+      << PixelOf("clipped face", 34, 18) << " is inside the clip and must match the unclipped face";
   Canvas margin({100, 60});
   image->Draw(margin.painter, {20, 10}, 0, {0, 0, 100, 60});
   // A 30 x 16 face has a 38 x 24 bitmap, which covers columns 16 to 53 and rows 6 to 29 here. Each
   // point lies one pixel outside it.
-  for (Point p : {Point{15, 18}, Point{35, 5}, Point{54, 18}}) EXPECT_EQ(margin.Grey(p.x, p.y), 255);
+  for (Point p : {Point{15, 18}, Point{35, 5}, Point{54, 18}}) {
+    EXPECT_EQ(margin.Grey(p.x, p.y), 255)
+        << PixelOf("unclipped face", p.x, p.y) << " is outside the bitmap and must stay white";
+  }
 }
 
 TEST(GeneratedImageDraw, BottomTabFrameShadowsAboveItsFace) {
@@ -55,10 +70,14 @@
   frame->Draw(pressed.painter, {10, 10}, true, {0, 0, 60, 40});
   // Row 9 is just above the face. Black at alpha 60 over white leaves 195, and at alpha 48 it
   // leaves 207; one level is allowed for rounding in the blend.
-  EXPECT_LE(std::abs(normal.Grey(20, 9) - (255 - 60)), 1);
-  EXPECT_LE(std::abs(pressed.Grey(20, 9) - (255 - 48)), 1);
-  EXPECT_EQ(pressed.Grey(20, 8), 255);
-  EXPECT_EQ(normal.Grey(20, 15), 255) << "the face itself is left to the tab";
+  EXPECT_LE(std::abs(normal.Grey(20, 9) - (255 - 60)), 1)
+      << PixelOf("normal tab frame", 20, 9) << " has grey level " << normal.Grey(20, 9) << ", wanted 195";
+  EXPECT_LE(std::abs(pressed.Grey(20, 9) - (255 - 48)), 1)
+      << PixelOf("pressed tab frame", 20, 9) << " has grey level " << pressed.Grey(20, 9) << ", wanted 207";
+  EXPECT_EQ(pressed.Grey(20, 8), 255)
+      << PixelOf("pressed tab frame", 20, 8) << " is above the pressed shadow and must stay white";
+  EXPECT_EQ(normal.Grey(20, 15), 255)
+      << PixelOf("normal tab frame", 20, 15) << " is painted, but the face itself is left to the tab";
 }
 
 TEST(ScrollBarSkinDraw, TrackRepeatsItsMiddleAndTheThumbFollowsTheHighlight) {
@@ -68,18 +87,25 @@
   const Rect bar{10, 10, 400, 12};
   const Rect all{0, 0, 440, 40};
   for (int highlighted : {0, static_cast<int>(kScrollThumb)}) {
+    const char* const barName = highlighted != 0 ? "bar with the thumb highlighted" : "bar with nothing highlighted";
+    const char* const thumbName = highlighted != 0 ? "highlighted thumb bitmap" : "normal thumb bitmap";
     Canvas canvas({440, 40});
     // The track must look the same in both passes, while the highlight selects the other thumb
     // bitmap.
     skin->Draw(canvas.painter, bar, 1000, 100, 0, highlighted, all);
     // The middle of the track, far from the ends, shows the track's middle
     // column at every repeat.
-    const std::array<int, 3> trackMiddle = Opaque(skin->track, 40, 9);
+    const std::array<int, 3> trackMiddle = Opaque(skin->track, "track bitmap", 40, 9);
     // Canvas row 16 is row 6 of the bar, which the skin's bitmaps hold at row 9, below three rows
     // of margin.
-    for (int x : {150, 230, 300, 370}) EXPECT_EQ(canvas.At(x, 16), trackMiddle) << x;
+    for (int x : {150, 230, 300, 370}) {
+      EXPECT_EQ(canvas.At(x, 16), trackMiddle)
+          << PixelOf(barName, x, 16) << " differs from the middle of the track bitmap (blue, green, red)";
+    }
     const Rect thumb = skin->ThumbRect(bar, 1000, 100, 0);
-    EXPECT_EQ(canvas.At(thumb.x + thumb.width / 2, 16),
-              Opaque(skin->thumb[highlighted != 0 ? 1 : 0], 3 + thumb.width / 2, 9));
+    const int half = thumb.width / 2;
+    EXPECT_EQ(canvas.At(thumb.x + half, 16),
+              Opaque(skin->thumb[highlighted != 0 ? 1 : 0], thumbName, 3 + half, 9))
+        << PixelOf(barName, thumb.x + half, 16) << " differs from the " << thumbName << " (blue, green, red)";
   }
 }
